The tests of publishing follow one UPS with one observer, so much of what subscribers depend on is unchecked. A UPS whose wait was measured from another's publication, observers told in the wrong order, or a wrong publication time kept in the state could pass unnoticed.

Please extend the tests so that they pin the taken and published times, a separate interval for each UPS, no publication for a small move that is undone before the interval ends, and the order in which several observers are told, including one that joins late. The existing checks stay.

The publishing test drives a `UpsSet` with hand-given times and looks at what a `RecordingObserver` collected. That is a good way to test the interval, because nothing has to wait. But the test registers a single observer, and the second UPS appears only in the last check, where its published readiness is still `UPS_AGENT_NO_DATA`. The class is meant for several UPSes and several observers, so the checks cover less than the contract promises.

The first gap is in the times. `UpsState` holds `latestTakenMs` and `publishedMs`, and the interval rule depends on the second one. The present steps show the effect of that time through the number of calls, but they do not look at the stored value. If a waiting small move wrongly advanced `publishedMs`, a later step would fail, yet the failure would not say which field went wrong or at which step.

I therefore check the times directly where the existing steps already give clear values. After the first publication both times are 1000. After the small move at 10999 the latest reading was taken at 10999, while the publication time is still 1000. After the large move to 238.0 the publication time is 14000, which shows that a large move restarts the interval just as a small one does when its turn comes.

The second gap is that each UPS should have its own interval. Suppose the set kept one publication time for all of them. The present test gives no reading to UPS 1, so that mistake would change nothing in it. The check on `State(1)` proves only that readings of UPS 0 do not leak into the published state of UPS 1.

The new case uses a load of 40 on both UPSes, published at 1000 for UPS 0 and at 6000 for UPS 1. Both then move to 40.5 at 11000. The threshold is the larger of 1 and 2% of 40, which is 0.8, so the threshold is 1 and a move of 0.5 is small. UPS 0 is exactly 10000 ms past its publication and goes out. UPS 1 is only 5000 ms past its own and waits.

With a single shared time, the publication at 6000 would have made UPS 0 wait as well, and the call count at 11000 would be 2 instead of the expected 3. I continue with UPS 1 at 15999, where it still has to wait, and at 16000, where it goes. Those two values also show that the publication of UPS 0 at 11000 does not restart the wait of UPS 1.

The third gap is a small move that is taken back. The rule compares the latest reading with the published one, so what matters when the interval ends is whether they differ then, and not whether they differed at some moment in between. An implementation that remembered a pending change in a flag would publish a reading that equals the old one, and a subscriber would get a notification that says nothing new.

For this I publish 230.0 at 1000, move to 231.0 at 2000, and return to 230.0 at 3000. The same 230.0 arrives again at 11000, when the interval is over. The expected result is still one call, a latest time of 11000 and a publication time of 1000. A move to 231.0 at 12000 then goes out at once, because it is 11000 ms after the last publication, even though 1.0 is well below the threshold of 4.6.

The fourth gap is the order of observers. The header says that they are told in the order added, which probably matters to parts of the node that build on each other's results. With one observer there is no order to see, and with two plain recorders I would still have only two separate lists. Each list is in order by itself, but neither says which observer was called first.

So `RecordingObserver` gets an optional name and a pointer to a shared journal, where it writes the name and the index at each call. I considered a second observer class for this, but it would repeat the same override, and I also want the stored readings in the same test. The default constructor stays, with a null journal, so the existing `RecordingObserver observer;` works as before and only fills `calls`.

In the order test I declare the second observer before the first but add them the other way round, so the expected order follows the registration and not the declaration. A third observer is added after the first publication. For the journal I expect the first two names for the first publication, and all three names for each of the two later ones.

The late observer deserves its own check. Its first call has to carry `OL` as the state before and `OB` as the state after, since that is the change it witnessed. It must not receive the earlier publication again, and it must not see an empty reading as the starting point. I compare the same values with the second call of the first observer, so that both are shown to get the same change.

In the new tests I declare the observers before the set, because the header asks that they outlive it. I use `ASSERT_EQ` on the sizes wherever an element is read afterwards, so a missing call ends the test instead of reading past the end of the vector. Since the file now uses `std::string`, `std::move` and `std::vector` by name, I include their headers directly rather than rely on the test helper to bring them in.

I leave two things alone. Whether the state already shows the new publication while an observer is being called is not stated clearly enough in the header to pin here. Starting real connections would need an upsd and threads, which does not belong in a test whose times are given by hand. The remaining expectations follow from the documented rule and from the `UpsState` comments, so the program itself should need no change.

@@ -1,8 +1,12 @@
 // The watched UPSes: resolving a client's name of a UPS, the jitter rule, and
-// when a reading is published.
+// when a reading is published and which observers are told.
 #include "ups_set.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "test_readings.h"
 #include "upswatch/protocol.h"
@@ -133,17 +137,29 @@
 }
 
 // Keeps each publication in order. The readings arrive by reference and are stored as copies, so
-// later updates of the set do not alter what was recorded.
+// later updates of the set do not alter what was recorded. Given a journal, it also writes its name
+// and the index there, so that observers sharing one show in which order they were told.
 class RecordingObserver : public UpsObserver {
  public:
   struct Call {
     size_t index;
     Reading before, after;
   };
+  RecordingObserver() = default;
+  RecordingObserver(std::string name, std::vector<std::string>* journal)
+      : name(std::move(name)), journal(journal) {}
+
   void OnPublished(size_t index, const Reading& before, const Reading& after) override {
     calls.push_back({index, before, after});
+    if (journal != nullptr) {
+      journal->push_back(name + " " + std::to_string(index));
+    }
   }
   std::vector<Call> calls;
+
+ private:
+  std::string name;
+  std::vector<std::string>* journal = nullptr;
 };
 
 // The times are given by hand in milliseconds, so the interval of 10000 is tested without waiting.
@@ -165,6 +181,8 @@
   EXPECT_EQ(observer.calls[0].index, 0u);
   EXPECT_EQ(observer.calls[0].before.readiness, UPS_AGENT_NO_DATA);
   EXPECT_EQ(observer.calls[0].after.variables[0].second, "230.0");
+  EXPECT_EQ(set.State(0).latestTakenMs, 1000);
+  EXPECT_EQ(set.State(0).publishedMs, 1000);
 
   // Small moves are the latest at once, and published only once the
   // interval since the last publication is over, together.
@@ -175,6 +193,9 @@
   EXPECT_EQ(observer.calls.size(), 1u);
   EXPECT_EQ(set.State(0).latest.variables[0].second, "232.0");
   EXPECT_EQ(set.State(0).published.variables[0].second, "230.0");
+  // A waiting move counts as taken, but the interval still runs from 1000.
+  EXPECT_EQ(set.State(0).latestTakenMs, 10999);
+  EXPECT_EQ(set.State(0).publishedMs, 1000);
   // Exactly 10000 ms after the publication is enough. One call covers all three small moves, from
   // 230.0 straight to 233.0.
   set.Update(0, MakeReading({{"input.voltage", "233.0"}}), 11000);
@@ -192,12 +213,91 @@
   set.Update(0, MakeReading({{"input.voltage", "238.0"}}), 14000);
   ASSERT_EQ(observer.calls.size(), 3u);
   EXPECT_EQ(observer.calls[2].after.variables[0].second, "238.0");
+  // A large move restarts the interval too.
+  EXPECT_EQ(set.State(0).publishedMs, 14000);
 
   // A readiness change goes at once, and the other UPS is on its own.
   set.Update(0, MakeReading({{"input.voltage", "238.0"}}, UPS_AGENT_NO_DATA, "lost"), 14500);
   ASSERT_EQ(observer.calls.size(), 4u);
   EXPECT_EQ(observer.calls[3].after.problem, "lost");
   EXPECT_EQ(set.State(1).published.readiness, UPS_AGENT_NO_DATA);
+}
+
+// Each UPS measures the interval from its own last publication. Both loads move by 0.5, where the
+// bar is 1, so only the interval can let them out.
+TEST(UpsSetTest, EachUpsWaitsForItsOwnInterval) {
+  RecordingObserver observer;
+  UpsSet set({Ups("a@h1"), Ups("b@h2")}, 10000);
+  set.AddObserver(&observer);
+  set.Update(0, MakeReading({{"ups.load", "40"}}), 1000);
+  set.Update(1, MakeReading({{"ups.load", "40"}}), 6000);
+  ASSERT_EQ(observer.calls.size(), 2u);
+
+  // 10000 ms after the publication of UPS 0, but only 5000 ms after that of UPS 1.
+  set.Update(0, MakeReading({{"ups.load", "40.5"}}), 11000);
+  set.Update(1, MakeReading({{"ups.load", "40.5"}}), 11000);
+  ASSERT_EQ(observer.calls.size(), 3u);
+  EXPECT_EQ(observer.calls[2].index, 0u);
+  EXPECT_EQ(set.State(0).publishedMs, 11000);
+  EXPECT_EQ(set.State(1).publishedMs, 6000);
+
+  // The publication of UPS 0 at 11000 does not restart the wait of UPS 1.
+  set.Update(1, MakeReading({{"ups.load", "40.5"}}), 15999);
+  EXPECT_EQ(observer.calls.size(), 3u);
+  set.Update(1, MakeReading({{"ups.load", "40.5"}}), 16000);
+  ASSERT_EQ(observer.calls.size(), 4u);
+  EXPECT_EQ(observer.calls[3].index, 1u);
+  EXPECT_EQ(observer.calls[3].before.variables[0].second, "40");
+  EXPECT_EQ(observer.calls[3].after.variables[0].second, "40.5");
+}
+
+// What counts when the interval is over is the difference at that time, not that there was one in
+// between.
+TEST(UpsSetTest, SmallMoveTakenBackIsNotPublished) {
+  RecordingObserver observer;
+  UpsSet set({Ups("a@h1")}, 10000);
+  set.AddObserver(&observer);
+  set.Update(0, MakeReading({{"input.voltage", "230.0"}}), 1000);
+  set.Update(0, MakeReading({{"input.voltage", "231.0"}}), 2000);
+  set.Update(0, MakeReading({{"input.voltage", "230.0"}}), 3000);
+  set.Update(0, MakeReading({{"input.voltage", "230.0"}}), 11000);
+  EXPECT_EQ(observer.calls.size(), 1u);
+  EXPECT_EQ(set.State(0).latestTakenMs, 11000);
+  EXPECT_EQ(set.State(0).publishedMs, 1000);
+
+  // The interval is over already, so the next small move does not wait.
+  set.Update(0, MakeReading({{"input.voltage", "231.0"}}), 12000);
+  ASSERT_EQ(observer.calls.size(), 2u);
+  EXPECT_EQ(observer.calls[1].after.variables[0].second, "231.0");
+  EXPECT_EQ(set.State(0).publishedMs, 12000);
+}
+
+// An observer added late is told of later publications only, after those added before it.
+TEST(UpsSetTest, ObserversAreToldInTheOrderAdded) {
+  std::vector<std::string> journal;
+  // Declared in another order than they are added.
+  RecordingObserver late("late", &journal);
+  RecordingObserver second("second", &journal);
+  RecordingObserver first("first", &journal);
+  UpsSet set({Ups("a@h1"), Ups("b@h2")}, 10000);
+  set.AddObserver(&first);
+  set.AddObserver(&second);
+  set.Update(0, MakeReading({{"ups.status", "OL"}}), 1000);
+  set.AddObserver(&late);
+  set.Update(0, MakeReading({{"ups.status", "OB"}}), 2000);
+  set.Update(1, MakeReading({{"ups.status", "OL"}}), 3000);
+
+  const std::vector<std::string> expected = {"first 0", "second 0", "first 0", "second 0",
+                                             "late 0",  "first 1",  "second 1", "late 1"};
+  EXPECT_EQ(journal, expected);
+  // Both get the same change, from the state that was published before the late one came.
+  ASSERT_EQ(first.calls.size(), 3u);
+  EXPECT_EQ(first.calls[1].before.variables[0].second, "OL");
+  EXPECT_EQ(first.calls[1].after.variables[0].second, "OB");
+  ASSERT_EQ(late.calls.size(), 2u);
+  ASSERT_EQ(late.calls[0].before.variables.size(), 1u);
+  EXPECT_EQ(late.calls[0].before.variables[0].second, "OL");
+  EXPECT_EQ(late.calls[0].after.variables[0].second, "OB");
 }
 
 // The age is what the reading brought with it plus the time since the update: 300 + (1700 - 1000)
